The wrappers for open, read, write, rename and the other file calls each state the parameter types of the system's function by hand, in a template argument, and then list the same arguments again in a lambda. The function's address comes from dlsym and is cast, so the compiler cannot notice when a hand-written type disagrees with the wrapper's own parameters. Please have those parameter types follow from the arguments that each wrapper passes on, and drop the repetition. Watchers must see the same records as today, and a size lowered for read, write or pwrite must still take effect.

Each wrapper here says the same thing three times. The definition of `ftruncate` names its parameters, the template argument of `watched` repeats them as `int(int, off_t)`, and the lambda repeats them once more as `next(file, size)`. The first statement is checked against the system headers. The second is only a claim, because `watched` uses it in a `reinterpret_cast` of whatever `dlsym` returns.

All the types are right today, as far as I can compare them with the definitions beside them. The weakness is what happens when one is wrong. If the template argument for `ftruncate` read `int(int, int)`, the lambda would still compile, because `off_t` converts to `int` implicitly. A length of 5000000000 would then reach the system as 705032704. A conversion warning might show it, but only if that warning is enabled. In test support that is an unpleasant fault, since it looks like a bug in the code under test.

The lambdas have a second awkwardness. `ask` always receives a `size_t`, but only `read`, `write` and `pwrite` use it, while the other wrappers take an unnamed parameter and ignore it. The comment in `open` has to explain that a lowered size does nothing there.

I want `watched` to take the arguments themselves and to build the pointer type from them. If `rename` passes `from` and `to`, the pack is deduced as two `const char*`, and the function type is `int(const char*, const char*)` without anyone writing it. The parameters are already declared in the definition, so the types come from there. The result type still has to be named, because nothing in the argument list determines it, so each wrapper states `int` or `ssize_t` once for `watched`.

An obvious alternative is `decltype` of the wrapper itself, for example `watched<decltype(::fsync)>`. It would also cover the result type. However, the system headers put attributes on several of these functions, and GCC can warn that it ignores attributes on a template argument. `open` is also declared variadic, so its own type is not the one that the present code calls through. Deducing from the arguments avoids both problems.

The size needs special treatment, because it must be read when the call proceeds and not when the wrapper starts. I use an empty marker type, `CallSize`, in the place where the size belongs. A small overloaded function, `given`, returns an ordinary argument unchanged and turns the marker into `static_cast<size_t>(call.size)`. The same function supplies the parameter types through `decltype`, so the type of the pointer and the values passed to it cannot drift apart.

Take `write(7, data, 100)` with a watcher that sets `call.size` to 40 and then calls `proceed`. Today `proceed` calls `ask(next, 40)`, and the lambda calls `next(7, data, 40)`. With the marker, `proceed` evaluates `given` for each argument, which yields 7, `data` and 40, so the system receives the same call. With no watcher, `call.size` is still 100, and 100 is what is asked for in both versions.

For `truncate` and `ftruncate` I deliberately pass the plain `size` and not the marker. Their record carries the new length in the same member, but the present lambdas pass the original parameter and ignore what the watcher does to the record. The header promises lowering only for reads and writes, so using the marker here would quietly change behaviour.

There is one trap in removing the lambdas. `next` is a function-local static, so there is one per instantiation of `watched`. Today every wrapper gets its own instantiation because every lambda has its own type. Once only the result and argument types count, `rename` and `link` would both be `int` with two `const char*`, and they would share one static. Whichever ran first would decide the address, so after a `rename` a call to `link("a", "b")` would rename the file. `fsync` and `fdatasync` would collide in the same way.

I therefore make the looked-up name part of the template arguments. A string literal cannot be a template argument directly, but a small structural type, `Name`, can hold its characters. The designated initialisers in these wrappers already belong to C++20, which is also the version that allows this. Using `Kind` as the key would work too, but `truncate` and `ftruncate` share a kind and would be kept apart only by their first parameter. The name is what the look-up depends on, so it is the honest key. Its buffer has 16 characters, the longest name here, `ftruncate64`, needs 12 with its terminator, and a `static_assert` rejects anything longer.

The other thing to watch is `std::function`. At present the `proceed` lambda captures two references, `ask` and `call`, which libstdc++ stores inside the `std::function` object. After the change it captures `call` and every argument, so for `renameat2` that is six references. Handing it over directly would probably make each watched call with more than one argument allocate memory, and would free that memory after the watcher has set `errno`. Some C library versions do not guarantee that `free` leaves `errno` alone. Passing `std::ref(proceed)` keeps the stored object to one pointer. The lambda outlives the call to the watcher, so the reference is safe for exactly as long as the captured references are today.

The counting around the watcher does not change. `watching` is still loaded twice, `inside` is still raised before the second load, and it is lowered after the result is known. `FaultInjector` and `OperationRecorder` install themselves and remove themselves with `install(nullptr)`, so they depend on that order. The records keep their designated initialisers as they stand, so a watcher sees the same kind, paths, descriptor, flags and sizes.

Three comments become false and need new wording. The one in `open` speaks of a lambda that ignores its size argument, and the one above `read` explains `most`, which no longer exists. The description of `watched` must describe the arguments and the marker instead of `ask`.

Existing tests that install a watcher probably exercise most of these paths already. The points worth pinning down are that a lowered `write` returns the lowered count and leaves that many bytes in the file, that lowering the record of an `ftruncate` has no effect, and that `rename` followed by `link` in one process leaves both names after the `link`. The last case would catch a shared look-up at once. A failing call under a watcher that merely proceeds should also still report its `errno`, for example `ENOENT` from `unlink` of a missing path.

@@ -9,8 +9,10 @@
  */
 #include "support/SystemCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <functional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -31,17 +33,44 @@
 // reach 0.
 std::atomic<int> inside{0};
 
-/// Asks the system's function of that name, unless somebody watches; `ask` is given it and the call's size,
-/// which they may lower.
-template <typename Function, typename Ask>
-auto watched(const char* name, SystemCall call, const Ask& ask) {
+/// The name of a system's function as a template argument.
+struct Name {
+    char text[16] = {};
+
+    // Implicit, so that a string literal can stand in the template's arguments.
+    template <size_t length>
+    constexpr Name(const char (&name)[length]) {
+        static_assert(length <= sizeof(text));
+        std::copy_n(name, length, text);
+    }
+};
+
+/// Stands among the arguments of a call for its size, which the watcher may lower.
+struct CallSize {};
+
+/// What the system's function is given for an argument: the argument itself...
+template <typename Argument>
+Argument given(const SystemCall&, Argument argument) {
+    return argument;
+}
+
+/// ...or the size that the call has by then.
+size_t given(const SystemCall& call, CallSize) {
+    return static_cast<size_t>(call.size);
+}
+
+/// Asks the system's function of that name with these arguments, unless somebody watches. The function's
+/// parameters have the types of the arguments, with size_t for a CallSize. The name is a template argument
+/// so that functions with the same parameters, such as rename and link, do not share `next`.
+template <Name name, typename Result, typename... Arguments>
+Result watched(SystemCall call, Arguments... arguments) {
+    using Function = Result(decltype(given(call, arguments))...);
     // What this program would call if it did not have its own. Sanitizers have one in between.
-    static const auto next = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    static const auto next = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name.text));
     // Captures `call` by reference, and the watcher receives that same object, so a size it lowers
     // there is what the system is asked for; results are widened to long so int and ssize_t
     // functions share one Proceed type.
-    const auto proceed = [&]() -> long { return ask(next, static_cast<size_t>(call.size)); };
-    using Result = decltype(ask(next, size_t()));
+    const auto proceed = [&]() -> long { return next(given(call, arguments)...); };
     if (!watching.load())
         return static_cast<Result>(proceed());
     // Counted before it is looked up again, so that whoever leaves waits for this call.
@@ -49,7 +78,9 @@
     // If the watcher was removed between the first load and this one, null is seen here and the
     // call goes straight to the system, still counted until it returns.
     CallWatcher* const watcher = watching.load();
-    const long result = watcher ? watcher->call(call, proceed) : proceed();
+    // By reference, as std::function may allocate for so many captures, and freeing that after the
+    // call could change errno.
+    const long result = watcher ? watcher->call(call, std::ref(proceed)) : proceed();
     // Only after this decrement can install(nullptr) see 0 and let the caller destroy the watcher.
     --inside;
     return static_cast<Result>(result);
@@ -70,85 +101,74 @@
         mode = va_arg(more, mode_t);
         va_end(more);
     }
-    // The lambda ignores the size argument, so a lowered size has no effect on opens.
-    return watched<int(const char*, int, mode_t)>("open64",
-                                                  {.kind = Kind::open, .path = path, .flags = flags},
-                                                  [&](auto next, size_t) { return next(path, flags, mode); });
+    // No CallSize among the arguments, so a lowered size has no effect on opens.
+    return watched<"open64", int>({.kind = Kind::open, .path = path, .flags = flags}, path, flags, mode);
 }
 
-// `most` is call.size after the watcher had its say; with no watcher it equals `size`.
+// CallSize becomes call.size after the watcher had its say; with no watcher it equals `size`.
 extern "C" ssize_t read(int file, void* data, size_t size) {
-    return watched<ssize_t(int, void*, size_t)>(
-        "read", {.kind = Kind::read, .descriptor = file, .size = static_cast<off_t>(size)},
-        [&](auto next, size_t most) { return next(file, data, most); });
+    return watched<"read", ssize_t>(
+        {.kind = Kind::read, .descriptor = file, .size = static_cast<off_t>(size)},
+        file, data, CallSize());
 }
 
 extern "C" ssize_t write(int file, const void* data, size_t size) {
-    return watched<ssize_t(int, const void*, size_t)>(
-        "write", {.kind = Kind::write, .descriptor = file, .data = data, .size = static_cast<off_t>(size)},
-        [&](auto next, size_t most) { return next(file, data, most); });
+    return watched<"write", ssize_t>(
+        {.kind = Kind::write, .descriptor = file, .data = data, .size = static_cast<off_t>(size)},
+        file, data, CallSize());
 }
 
 // The byte count is stored as off_t in the record and converted back to size_t for the system
 // call.
 extern "C" ssize_t pwrite(int file, const void* data, size_t size, off_t at) {
     const auto length = static_cast<off_t>(size);
-    return watched<ssize_t(int, const void*, size_t, off_t)>(
-        "pwrite64", {.kind = Kind::pwrite, .descriptor = file, .data = data, .size = length, .offset = at},
-        [&](auto next, size_t most) { return next(file, data, most, at); });
+    return watched<"pwrite64", ssize_t>(
+        {.kind = Kind::pwrite, .descriptor = file, .data = data, .size = length, .offset = at},
+        file, data, CallSize(), at);
 }
 
 // truncate and ftruncate share Kind::truncate; the record holds a path for this one and a
 // descriptor for ftruncate.
 extern "C" int truncate(const char* path, off_t size) noexcept {
-    return watched<int(const char*, off_t)>("truncate64",
-                                            {.kind = Kind::truncate, .path = path, .size = size},
-                                            [&](auto next, size_t) { return next(path, size); });
+    // The new length itself and no CallSize, here and in ftruncate: a watcher cannot lower it.
+    return watched<"truncate64", int>({.kind = Kind::truncate, .path = path, .size = size}, path, size);
 }
 
 extern "C" int ftruncate(int file, off_t size) noexcept {
-    return watched<int(int, off_t)>("ftruncate64", {.kind = Kind::truncate, .descriptor = file, .size = size},
-                                    [&](auto next, size_t) { return next(file, size); });
+    return watched<"ftruncate64", int>({.kind = Kind::truncate, .descriptor = file, .size = size},
+                                       file, size);
 }
 
 extern "C" int fsync(int file) {
-    return watched<int(int)>("fsync", {.kind = Kind::fsync, .descriptor = file},
-                             [&](auto next, size_t) { return next(file); });
+    return watched<"fsync", int>({.kind = Kind::fsync, .descriptor = file}, file);
 }
 
 extern "C" int fdatasync(int file) {
-    return watched<int(int)>("fdatasync", {.kind = Kind::fdatasync, .descriptor = file},
-                             [&](auto next, size_t) { return next(file); });
+    return watched<"fdatasync", int>({.kind = Kind::fdatasync, .descriptor = file}, file);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    return watched<int(const char*, const char*)>("rename",
-                                                  {.kind = Kind::rename, .path = from, .newPath = to},
-                                                  [&](auto next, size_t) { return next(from, to); });
+    return watched<"rename", int>({.kind = Kind::rename, .path = from, .newPath = to}, from, to);
 }
 
 // The record keeps only the two paths; the folder descriptors and flags reach the system but not
 // the watcher.
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) noexcept {
-    return watched<int(int, const char*, int, const char*, unsigned int)>(
-        "renameat2", {.kind = Kind::renameat2, .path = from, .newPath = to},
-        [&](auto next, size_t) { return next(fromFolder, from, toFolder, to, flags); });
+    return watched<"renameat2", int>({.kind = Kind::renameat2, .path = from, .newPath = to},
+                                     fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    return watched<int(const char*, const char*)>("link", {.kind = Kind::link, .path = from, .newPath = to},
-                                                  [&](auto next, size_t) { return next(from, to); });
+    return watched<"link", int>({.kind = Kind::link, .path = from, .newPath = to}, from, to);
 }
 
 extern "C" int unlink(const char* path) noexcept {
-    return watched<int(const char*)>("unlink", {.kind = Kind::unlink, .path = path},
-                                     [&](auto next, size_t) { return next(path); });
+    return watched<"unlink", int>({.kind = Kind::unlink, .path = path}, path);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
-    return watched<int(const char*, mode_t)>("mkdir", {.kind = Kind::mkdir, .path = path},
-                                             [&](auto next, size_t) { return next(path, mode); });
+    return watched<"mkdir", int>({.kind = Kind::mkdir, .path = path}, path, mode);
 }
 
 namespace fetra::test {
